The screenshot resolution test checks only how large the saved picture is, and its stand-in frame has one value in every byte. A scaled screenshot with scrambled content would pass. The test should also show that the enlarged picture reproduces the grabbed frame, pixel by pixel.

The stand-in frame is 4 by 2 pixels, and `assign(4 * 2 * 4, 200)` gives all 32 bytes the value 200. The scaling test decodes the saved picture and checks only that its width is 12 and its height is 6. Even a check of the content would prove little with this frame, because its pixels are indistinguishable. `ScalePicture` is declared as repeating each pixel a number of times across and down, and neither the frame nor the checks can confirm that.

The need is therefore twofold: a frame whose pixels differ, and a comparison of positions after decoding. I give each grabbed pixel its own red value, ten times its index, so the eight pixels run from 0 to 70. The other channels become 255, which makes the frame opaque, as a drawn frame normally is. It also keeps transparency handling in the picture code from influencing the red values. I could call `ScalePicture` directly, but reading the saved file also covers the writing of the picture, which is what a user of the aid gets.

Both sides grow by a factor of three, so the pixel at column x and row y must come from column x / 3 and row y / 3 of the frame. Take column 5, row 4. Its source is column 1, row 1, which is index 5, so the red value must be 50. If the picture were tiled instead of enlarged, that place would hold column 1, row 0, with red 10. With the present frame both layouts give 200 and the size checks pass either way. With distinct red values the tiled layout fails.

The number of bytes has to be asserted before any indexing, so that a short buffer ends the test instead of being read past its end. The width and height checks stay as they are. The other tests that use this frame probably depend only on its size, which remains 4 by 2. I compare the red channel alone, since it is enough to identify the source pixel.

@@ -473,7 +473,11 @@
       auto picture = std::make_shared<rt::Picture>();
       picture->width = 4;
       picture->height = 2;
-      picture->rgba.assign(4 * 2 * 4, 200);
+      // Opaque, and each pixel has a red value of its own, ten times its index, so that a picture
+      // made from this one shows where each of its pixels came from.
+      picture->rgba.assign(4 * 2 * 4, 255);
+      for (size_t pixel = 0; pixel < 4 * 2; ++pixel)
+        picture->rgba[pixel * 4] = static_cast<std::uint8_t>(pixel * 10);
       return std::shared_ptr<const rt::Picture>(picture);
     };
   }
@@ -547,6 +551,16 @@
   ASSERT_TRUE(picture.picture) << picture.error;
   EXPECT_EQ(picture.picture->width, 12);
   EXPECT_EQ(picture.picture->height, 6);
+  // Each grabbed pixel fills a block of 3 by 3: column 5 of row 4 comes from column 1 of row 1,
+  // the pixel with index 5, and has red 50. A tiled picture would have 10 there.
+  ASSERT_EQ(picture.picture->rgba.size(), 12u * 6 * 4);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const int source = y / 3 * 4 + x / 3;
+      const size_t red = static_cast<size_t>(y * 12 + x) * 4;
+      EXPECT_EQ(picture.picture->rgba[red], source * 10) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(ControlsContentTest, BadValuesAreNamed) {
